The adjustment dialog tests type every settings text by hand, so no test takes the numbers a dialog would save and reads them back. If saving and reloading stopped agreeing, the user's sliders would return in the wrong place and these tests would still pass.

Cover the round trip. Each colour slider, and each brightness position with contrast at the opposite one, should come back where the user left it, with the other sliders unchanged. Also check the lightness, contrast and yellow-blue balance fields as the existing colour rows are checked, and the contrast field when black-and-white numbers are reloaded.

These tests exist to show that saved numbers return as the sliders the user left, but they cover only the reading half. Each test composes its settings text itself, passes it to `select`, and builds a dialog that reads it on reload. The numbers in that text are the test author's idea of what a dialog saves. Nothing asks a dialog what it would save after a slider has moved.

That leaves a real hole. Suppose the saving side began to write a number in another unit or under another key. The reading side would still handle the hand-written text correctly, so every present check would pass while the user's sliders came back wrong. The failure lies in the agreement between the two sides, so a test has to run both.

The dialogs already offer what I need. Their shared base declares a public `options()` that returns every key to save, as the widgets show them now, and the headers say that the exact slider positions are saved under keys with a leading "f". A round trip can therefore move a slider in one dialog, collect the "f" entries of its `options()`, write them to the settings file, and reload a second dialog. I use a second dialog because its sliders have never been moved, so a slider in the right place can only have got there through the file.

I take only the "f" entries from `options()`. The hand-written text stores the switches with a second part, as in "Cadj=True;False" and "CaColorSpace=0;-1", and I do not want to assume that `options()` gives them in that form. Keeping the switch lines hand-written and taking the numbers from the dialog limits the tests to the numbers. The new `savedNumbers` does this filtering for both dialogs, since both derive from `AdjustmentDialogBase`.

The colour dialog needs the right page and hue row for each key, and the present code in `colourFieldShowsItsStart` decides that only for the keys it happens to use. It writes colour space 1 only when the key is "CaCR", and hue index 1 only when the key is "CaHr". For "CaMG" it would write "CaColorSpace=0;-1", although that key is a balance pair like "CaCR". For "CaHy" it would write "HueIndex=0", which is the index the master hue uses.

I derive both values from the key's place in `colourKeys` instead. Places from "CaCR" onwards get colour space 1, and places up to "CaHm" use their own place as the hue index. "CaMG" then gives "CaColorSpace=1;-1" and "CaHy" gives "HueIndex=2". The existing keys keep their text: "CaCR" with "-1.05" still produces "Cadj=True;False\nCaColorSpace=1;-1\nHueIndex=0\nfCaCR=-1.05\n", and "CaHr" still gets colour space 0 and hue index 1. That the hue rows follow the order of the keys is an inference, but the known pair, index 1 for "CaHr", fits it.

The alternative is a pair of extra data columns for space and hue index. That would repeat in every row what the key already determines, and a new row could easily carry the wrong pair. A function shared by the field test and the round trip keeps the rule in one place.

For the colour round trip I make one row per entry of `colourKeys`, so a failure names the key. The master hue goes to -179 and every other slider to -975, both positions that the field rows already use. -975 corresponds to -9.75, which a binary floating-point number holds exactly, so the row tests the save and reload rather than the rounding of an awkward decimal. The test checks that the slider really took the position, because a slider silently limits a value outside its range, and it checks that the saved lines contain the key that was moved.

The comparison at the end covers all sliders of both dialogs, not just the moved one. Moving one hue may well reset another slider, since the colour dialog declares slots for clearing the master and the other sliders. Comparing the second dialog with the first accepts whatever the first one shows and asks only that the same state comes back. It also catches a number that returns under a neighbouring key.

The black-and-white dialog is small enough for a sweep over the whole brightness range. Its positions are ten times the saved number, and tenths such as 2.3 have no exact binary form, so a careless conversion could lose one step at some positions and not at others. With brightness at 23 and contrast at -23, the saved numbers should be 2.3 and -2.3, and the second dialog must show 23 and -23 again. If a conversion dropped a step, it would show 22, and the present tests would notice only if that number happened to be among their rows.

Setting contrast to the opposite of brightness matters. If both sliders held the same value, a mix-up of "fMalt" and "fMact" would go unnoticed. With opposite values, a swap shows at every position except 0. The sweep takes its bounds from the slider's own `minimum()` and `maximum()`, so the test does not repeat the range as a number of its own.

Both round trips call `useSettingsFile` directly for the second write. `select` would also build the fixture model afresh and free the old one while the first dialog is still alive. The printer does not change when a user saves and reopens a dialog, so keeping the model is both safer and closer to real use. The comments on the class and on `dir` say that `select` does the writing, so they have to mention the round trips as well.

The field checks have smaller gaps of the same kind. The colour rows skip lightness, contrast and the yellow-blue balance, so I give each a row with the numbers already used for red hue or saturation: a saved "-0.25" followed by position -975, which shows as "-9.75", or the reverse. They go through the same checks of width, text and cursor. The comment above the rows speaks of hue and saturation fields, so it should instead say that every field but the master hue shows a hundredth of the slider value.

`monoReloadTruncates` writes one number to both "fMalt" and "fMact" and compares both sliders, yet it reads only the first field. A contrast field that kept stale text beside a correct slider would pass. Checking the second field against the same `QString::number(slider)` closes that. For a saved "2.35", both fields must then show "23", where today only the first is held to it.

@@ -22,10 +22,49 @@
 const QStringList colourKeys = {"CaHueMaster", "CaHr", "CaHy", "CaHg", "CaHc", "CaHb", "CaHm",
                                 "Cast",        "Cabt", "Cact", "CaCR", "CaMG", "CaYB"};
 
+// The settings text that opens the colour dialog where `key` is shown, followed by the "f" lines in
+// `numbers`. The keys from CaCR on are the balance pairs of colour space 1, and the keys up to CaHm
+// are the hue rows that HueIndex counts. For CaHr the text starts with
+// "Cadj=True;False\nCaColorSpace=0;-1\nHueIndex=1\n".
+QByteArray colourSettings(const QString &key, const QString &numbers)
+{
+    const int place = colourKeys.indexOf(key);
+    const int space = place >= colourKeys.indexOf("CaCR") ? 1 : 0;
+    const int hueIndex = place <= colourKeys.indexOf("CaHm") ? place : 0;
+    return QString("Cadj=True;False\nCaColorSpace=%1;-1\nHueIndex=%2\n%3")
+        .arg(space)
+        .arg(hueIndex)
+        .arg(numbers)
+        .toUtf8();
+}
+
+// The settings lines of the slider numbers as the dialog would save them now: those of its options
+// whose key has a leading "f".
+QString savedNumbers(const AdjustmentDialogBase &dialog)
+{
+    QString lines;
+    const QList<QPair<QString, QString>> options = dialog.options();
+    for (const QPair<QString, QString> &option : options) {
+        if (option.first.startsWith("f"))
+            lines += option.first + "=" + option.second + "\n";
+    }
+    return lines;
+}
+
+QList<int> sliderValues(const AdjustmentDialogBase &dialog)
+{
+    QList<int> values;
+    const QList<QSlider *> sliders = dialog.findChildren<QSlider *>();
+    for (const QSlider *slider : sliders)
+        values << slider->value();
+    return values;
+}
+
 } // namespace
 
 // Each test writes its own settings text through select and then builds a dialog that reads it on
-// reload. cleanup resets the printer and the model between rows.
+// reload. The ComeBack tests write the file again with the numbers that dialog saves, for a second
+// dialog to read. cleanup resets the printer and the model between rows.
 class TestAdjustmentDialogs : public QObject
 {
     Q_OBJECT
@@ -34,15 +73,18 @@
     void cleanup();
     void colourFieldShowsItsStart_data();
     void colourFieldShowsItsStart();
+    void colourSlidersComeBack_data();
+    void colourSlidersComeBack();
     void monoFieldShowsItsStart();
     void monoReloadTruncates_data();
     void monoReloadTruncates();
+    void monoSlidersComeBack();
 
 private:
     // Filled by useFixtureModel in select and released in cleanup, so each row loads the fixture
     // afresh.
     std::unique_ptr<tOptionModel> model;
-    // Lives for the whole run; every select rewrites the same AD.cfg inside it.
+    // Lives for the whole run; every select and every round trip rewrites the same AD.cfg inside it.
     QTemporaryDir dir;
 
     // Loads the fixture printer description first, then writes the given text as the settings file
@@ -61,9 +103,8 @@
     model.reset();
 }
 
-// In these rows, hue and saturation fields show a hundredth of the slider value, so -975 shows as
-// "-9.75". On the cyan-red balance, -1000 shows as "-10" with no decimals, while the master hue
-// shows its value as it is.
+// In these rows, every field but the master hue shows a hundredth of the slider value, so -975
+// shows as "-9.75" and -1000 as "-10", with no decimals. The master hue shows its value as it is.
 void TestAdjustmentDialogs::colourFieldShowsItsStart_data()
 {
     QTest::addColumn<QString>("key");
@@ -79,6 +120,12 @@
                                       << "-1.05" << -1000 << "-10";
     QTest::newRow("master hue") << "CaHueMaster"
                                 << "-125" << -179 << "-179";
+    QTest::newRow("lightness") << "Cabt"
+                               << "-0.25" << -975 << "-9.75";
+    QTest::newRow("contrast") << "Cact"
+                              << "-9.75" << -25 << "-0.25";
+    QTest::newRow("yellow-blue balance") << "CaYB"
+                                         << "-0.25" << -975 << "-9.75";
 }
 
 void TestAdjustmentDialogs::colourFieldShowsItsStart()
@@ -87,15 +134,7 @@
     QFETCH(QString, saved);
     QFETCH(int, moved);
     QFETCH(QString, shown);
-    // Only the cyan-red row writes colour space 1, and only the red-hue row writes hue index 1.
-    // For CaHr the text becomes "Cadj=True;False\nCaColorSpace=0;-1\nHueIndex=1\nfCaHr=-0.25\n".
-    const QString space = key == "CaCR" ? "1" : "0";
-    const int hueIndex = key == "CaHr" ? 1 : 0;
-    select(QString("Cadj=True;False\nCaColorSpace=%1;-1\nHueIndex=%2\nf%3=%4\n")
-               .arg(space)
-               .arg(hueIndex)
-               .arg(key, saved)
-               .toUtf8());
+    select(colourSettings(key, QString("f%1=%2\n").arg(key, saved)));
 
     adjustmentDialog dialog(nullptr);
     dialog.reload();
@@ -117,6 +156,37 @@
     QCOMPARE(edit->cursorPosition(), 0);
     if (key == "CaHr")
         dialog.grab().save(QDir::tempPath() + "/vellumark-adjustment-negative.png");
+}
+
+// One row for each slider, at a position that the field rows use too.
+void TestAdjustmentDialogs::colourSlidersComeBack_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("position");
+    for (const QString &key : colourKeys)
+        QTest::newRow(qPrintable(key)) << key << (key == "CaHueMaster" ? -179 : -975);
+}
+
+void TestAdjustmentDialogs::colourSlidersComeBack()
+{
+    QFETCH(QString, key);
+    QFETCH(int, position);
+    select(colourSettings(key, QString()));
+    adjustmentDialog left(nullptr);
+    left.reload();
+    QSlider *slider = left.findChildren<QSlider *>().value(colourKeys.indexOf(key));
+    QVERIFY(slider);
+    slider->setValue(position);
+    QCOMPARE(slider->value(), position);
+    const QString numbers = savedNumbers(left);
+    QVERIFY(numbers.contains("f" + key + "="));
+
+    // The printer stays the same; only the file is written again.
+    QVERIFY(useSettingsFile(dir.filePath("AD.cfg"), colourSettings(key, numbers)));
+    adjustmentDialog back(nullptr);
+    back.reload();
+    // All sliders, so that a number read under another key shows too.
+    QCOMPARE(sliderValues(back), sliderValues(left));
 }
 
 void TestAdjustmentDialogs::monoFieldShowsItsStart()
@@ -164,8 +234,31 @@
     const QList<QSlider *> sliders = dialog.findChildren<QSlider *>();
     QCOMPARE(sliders.value(0)->value(), slider);
     QCOMPARE(sliders.value(1)->value(), slider);
-    // The first field shows its slider's value as a whole number.
-    QCOMPARE(dialog.findChildren<QLineEdit *>().value(0)->text(), QString::number(slider));
+    // Both fields show their slider's value as a whole number.
+    const QList<QLineEdit *> edits = dialog.findChildren<QLineEdit *>();
+    QCOMPARE(edits.value(0)->text(), QString::number(slider));
+    QCOMPARE(edits.value(1)->text(), QString::number(slider));
+}
+
+// Every brightness position, with the contrast at the opposite one so that swapped numbers show.
+void TestAdjustmentDialogs::monoSlidersComeBack()
+{
+    const QString custom = "Madj=True;False\n";
+    select(custom.toUtf8());
+    monoDialog left(nullptr);
+    left.reload();
+    monoDialog back(nullptr);
+    const QList<QSlider *> sliders = left.findChildren<QSlider *>();
+    QVERIFY(sliders.size() == 2);
+    for (int position = sliders[0]->minimum(); position <= sliders[0]->maximum(); ++position) {
+        sliders[0]->setValue(position);
+        sliders[1]->setValue(-position);
+        const QString numbers = savedNumbers(left);
+        QVERIFY(numbers.contains("fMalt=") && numbers.contains("fMact="));
+        QVERIFY(useSettingsFile(dir.filePath("AD.cfg"), (custom + numbers).toUtf8()));
+        back.reload();
+        QCOMPARE(sliderValues(back), sliderValues(left));
+    }
 }
 
 VM_TEST_MAIN(TestAdjustmentDialogs)
